The tests of the older archive interface say too little about archives that are cleared and started again. They leave open whether set filter fields survive more than one rebuild, whether two items or two sources keep their own fields and variables, whether silenced function blocks stay silent, and whether records still reach the host's archive while the data archives are gone and after they return. A rebuild in a test may also make no new archive without being noticed. Please pin all of this down, because hosts keep their legacy ids across such rebuilds. No existing check may be weakened.

The interface promises that when archives are rebuilt, each source binds its legacy ids anew as they are used, and sets again on the new filter what had been set through it. That sentence covers several sources, several items and any number of rebuilds. A regression in any of these would lose a user's filter settings without an error code, since the id still works and only the amount of archived data changes. So I want a test for each part of the promise.

I start with the fixture's `rebuild`. It calls `manager().clear()` and checks that `start(1, filter)` returns 0, and nothing more. The cases then ask `written`, which reads the newest archive of the factory. If `start` returned 0 without making an archive, the newest one would still be the old one, and a case could read samples from before the rebuild and pass for the wrong reason.

The remedy is to take `factory.count()` before the clear and expect exactly one more afterwards. With one archive made by `bindItem`, the count goes from 1 to 2. If it stayed at 1, the present helper would accept it, while the new check fails inside the helper. I put this in `rebuild` and not in the single cases, because the assumption belongs to the helper and its callers get the check without any change of their own.

Next come repeated rebuilds. A plausible mistake is to apply the kept fields once and then forget them, or to keep them only if the id was used in between. I therefore call `rebuild` twice in a row, with no use of the id between the two calls. The source has set allValues false, writeByChange true, a minimum period of 5 and a deadband of 2. After both rebuilds the deadband must still be 2, although the default filter of these archives gives only allValues true.

The same case then sets a deadband of 4 through the source and rebuilds with a filter that says deadband 8 and maximum period 9. The expected result mixes three origins: the minimum of 5 from the first call, the deadband of 4 from the later call, and the maximum of 9 from the new archive, because nobody set a maximum. This shows that a later call adds to what is kept and does not replace it as a whole.

Two items of one source need a case of their own, because fields that are kept per source instead of per id would pass with a single item. Variable 7 gets a deadband of 2 and variable 8 one of 4, both with allValues off. After the rebuild each receives the value 1 at time 10 and the value 4 at time 11. The difference of 3 meets the deadband of 2 but not that of 4, so 7 archives both records and 8 only the first. I check the written times as well as the deadbands, since the written records are what a user finally sees.

Two sources on one item are more delicate, because the item has one filter and what was set last counts. After a rebuild, "last" depends on which source is used first. I set a deadband of 2 and writeByChange through `source`, and a deadband of 3 and a minimum period of 5 through `other`, and rebuild with a deadband of 8. Using `source` must give 2, and using `other` afterwards must give 3 and the minimum of 5, while writeByChange stays true.

In that case `GetDisableWriteByChange` serves as the use that triggers the binding. It returns writeByChange itself, so its result is worth checking anyway. I call it before `filterOf`, because `filterOf` looks up the cached item, and after a rebuild that item probably does not exist until a source has bound the id again. I do not pin what a further use of `source` does, as the case is about the first use after the rebuild.

The function blocks deserve attention because blocksWrite can be cleared without being given: writeByChange false clears it as well. If only the given fields were set again, one by one and without this rule, the blocks would start writing again after a rebuild. The case gives writeByChange false alone, rebuilds with a filter that says writeByChange true, and expects both fields to be false.

It then gives blocksWrite true and rebuilds once more. Now the kept fields hold writeByChange false together with blocksWrite true, and the documented rule says that a given blocksWrite wins. Whichever order is used when they are set again, blocksWrite must come out true and writeByChange false. I leave out the sequence in which writeByChange is cleared and later set again before a rebuild, because the contract does not clearly say what becomes of blocksWrite there.

Legacy ids that are alike in their low halves are the other thing that must not mix between sources. One source finds `kHigh + 7` first and the other finds 7, so both use the legacy id 7 for different variables. After a rebuild a record through `source` at time 10 must arrive at `kHigh + 7`, and one through `other` at time 11 must arrive at 7. A table of ids shared by the sources would send both to one variable.

For the host's own archive I want the whole sequence: a record before the clear, one while there are no archives, and one after the start. `SetHostArchive` is documented for every record that is added from then on, so the adapter must hold three values, in order, with 2 and 3 as the second and third. The new archive holds only the record at time 12. I call `manager().clear()` and `start()` separately there, because `rebuild` leaves no room for a record in between.

A second host case sets a source that was never told of the adapter beside the forwarding one. After the rebuild both write to variable 7, so the archive gets times 10 and 11, but the adapter gets one value, the 2 from the forwarding source. This guards against a rebuild that turns forwarding on for a source that did not ask for it, or that drops it for the one that did.

I considered one large case that does everything after a single rebuild. A failure there would not tell which promise is broken, and the shared filter would make the expected values hard to follow. Separate cases beside the related ones are longer but easier to read. The opening comment also has to say that repetition, separate sources and forwarding belong to what is tested here. No production code changes, and the only shared code that becomes stricter is `rebuild`.

@@ -2,7 +2,8 @@
  * Tests ProxyOldArchiveApi, the legacy ArchiveSource over the archive manager. A legacy id binds
  * to a variable through the low 32 bits of the variable's id, and filter fields are set through
  * it. Records are written with AddValue and optionally forwarded to a host ArchiveAdapter. Bound
- * ids and their set fields must survive archives being cleared and started again. The fixture
+ * ids and their set fields must survive archives being cleared and started again, however often
+ * that happens and for each source by itself, and forwarding must go on meanwhile. The fixture
  * binds items with bindItem, reads what the newest archive was given with written, and reads the
  * cache pin's filter with filterOf.
  */
@@ -69,8 +70,11 @@
   void rebuild(const std::string& filter = R"({"allValues":true})") {
     // The new archive's default filter comes from the argument, while fields the source set are
     // applied again (see FieldsSetThroughTheSourceAreSetAgainOnTheNewFilter).
+    const std::size_t before = factory.count();
     manager().clear();
     EXPECT_EQ(start(1, filter), 0);
+    // written() reads the newest archive, so the rebuild must have made one.
+    EXPECT_EQ(factory.count(), before + 1);
   }
 
   static ArchiveRec record(std::int64_t time, double value, StatusCode code = 0) {
@@ -344,6 +348,23 @@
   EXPECT_TRUE(filterOf(7).blocksWrite);
 }
 
+TEST_F(ProxyOldArchiveApiTest, SilencedBlocksStaySilentInNewArchivesUntilTheyAreGiven) {
+  const int item = bindItem(7);
+  const std::string filter = R"({"allValues":true,"writeByChange":true})";
+  // blocksWrite is not given: writeByChange false alone clears it, on the new filter too.
+  source.SetFilter(item, kNone, false, kNone, kNone, kNone, kNone);
+  rebuild(filter);
+  EXPECT_FALSE(source.GetDisableWriteByChange(item));
+  EXPECT_FALSE(filterOf(7).writeByChange);
+  EXPECT_FALSE(filterOf(7).blocksWrite);
+  // Once given, it outlives the next rebuild beside a writeByChange that is still false.
+  source.SetFilter(item, kNone, kNone, kNone, kNone, kNone, true);
+  EXPECT_TRUE(filterOf(7).blocksWrite);
+  rebuild(filter);
+  EXPECT_FALSE(source.GetDisableWriteByChange(item));
+  EXPECT_TRUE(filterOf(7).blocksWrite);
+}
+
 // Two sources on one item share its cache filter: the later deadband wins, and the writeByChange
 // set by source is seen through other.
 TEST_F(ProxyOldArchiveApiTest, SourcesOnOneItemShareItsFilter) {
@@ -355,6 +376,23 @@
   other.SetFilter(item, kNone, kNone, kNone, kNone, 3.0, kNone);
   EXPECT_EQ(filterOf(7).deadband, 3.0);
   EXPECT_TRUE(other.GetDisableWriteByChange(item));
+}
+
+TEST_F(ProxyOldArchiveApiTest, AfterARebuildEachSourceSetsItsOwnFieldsWhenItIsUsed) {
+  const int item = bindItem(7);
+  ProxyOldArchiveApi other;
+  other.Init(0, nullptr);
+  ASSERT_EQ(find(other, 7), item);
+  source.SetFilter(item, kNone, true, kNone, kNone, 2.0, kNone);
+  other.SetFilter(item, kNone, kNone, kNone, 5, 3.0, kNone);
+  rebuild(R"({"deadband":8})");
+  // The first use of source sets its deadband of 2 in place of the new archive's 8.
+  EXPECT_TRUE(source.GetDisableWriteByChange(item));
+  EXPECT_EQ(filterOf(7).deadband, 2.0);
+  // The first use of other adds its fields to the same filter, and its deadband is now the last.
+  EXPECT_TRUE(other.GetDisableWriteByChange(item));
+  EXPECT_EQ(filterOf(7).deadband, 3.0);
+  EXPECT_EQ(filterOf(7).minWritePeriod, 5);
 }
 
 // ---- writing
@@ -496,6 +534,37 @@
   EXPECT_EQ(adapter.values(index).size(), 2U);
 }
 
+TEST_F(HostArchiveTest, ForwardingGoesOnWhileArchivesAreClearedAndStartedAgain) {
+  const int item = bindItem(7);
+  EXPECT_EQ(source.AddValue(item, record(10, 1)), 0);
+  // Without archives the record reaches the adapter alone.
+  manager().clear();
+  EXPECT_EQ(source.AddValue(item, record(11, 2)), 0);
+  EXPECT_EQ(adapter.values(indexOf(7, kVariables)).size(), 2U);
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(source.AddValue(item, record(12, 3)), 0);
+  const auto values = adapter.values(indexOf(7, kVariables));
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(values[1].value.floating, 2);
+  EXPECT_EQ(values[2].value.floating, 3);
+  EXPECT_EQ(timesOf(written(7)), (std::vector<std::int64_t>{12}));
+}
+
+TEST_F(HostArchiveTest, AfterARebuildOnlyTheSourceThatForwardedForwards) {
+  ProxyOldArchiveApi plain;
+  plain.Init(0, nullptr);
+  const int item = bindItem(7);
+  ASSERT_EQ(find(plain, 7), item);
+  rebuild();
+  // Both records are archived, but the adapter gets only the one that source was given.
+  EXPECT_EQ(plain.AddValue(item, record(10, 1)), 0);
+  EXPECT_EQ(source.AddValue(item, record(11, 2)), 0);
+  EXPECT_EQ(timesOf(written(7)), (std::vector<std::int64_t>{10, 11}));
+  const auto values = adapter.values(indexOf(7, kVariables));
+  ASSERT_EQ(values.size(), 1U);
+  EXPECT_EQ(values[0].value.floating, 2);
+}
+
 TEST_F(HostArchiveTest, AParameterThatWasNotFoundIsNotLookedForAgain) {
   const int item = bindItem(7);
   // The variable is gone at the first write; that miss is remembered, so the values and variable
@@ -604,6 +673,42 @@
   EXPECT_EQ(filter.maxWritePeriod, 9);  // never set: the new archive's
 }
 
+TEST_F(ProxyOldArchiveApiTest, FieldsOutliveSeveralRebuildsTogetherWithThoseSetInBetween) {
+  const int item = bindItem(7);
+  source.SetFilter(item, false, true, kNone, 5, 2.0, kNone);
+  // The id is not used between these two rebuilds.
+  rebuild();
+  rebuild();
+  EXPECT_TRUE(source.GetDisableWriteByChange(item));
+  EXPECT_EQ(filterOf(7).deadband, 2.0);
+  // A later deadband replaces the earlier one and leaves the other fields that were set.
+  source.SetFilter(item, kNone, kNone, kNone, kNone, 4.0, kNone);
+  rebuild(R"({"allValues":true,"deadband":8,"maxWritePeriod":9})");
+  EXPECT_TRUE(source.GetDisableWriteByChange(item));
+  const Filter filter = filterOf(7);
+  EXPECT_FALSE(filter.allValues);
+  EXPECT_EQ(filter.minWritePeriod, 5);
+  EXPECT_EQ(filter.deadband, 4.0);
+  EXPECT_EQ(filter.maxWritePeriod, 9);  // never set: the new archive's
+}
+
+TEST_F(ProxyOldArchiveApiTest, FieldsOfTwoItemsStayApartInTheNewArchive) {
+  const int seven = bindItem(7);
+  const int eight = bindItem(8);
+  source.SetFilter(seven, false, true, kNone, kNone, 2.0, kNone);
+  source.SetFilter(eight, false, true, kNone, kNone, 4.0, kNone);
+  rebuild();
+  // The values differ by 3, which meets the deadband of 2 but not that of 4.
+  for (int item : {seven, eight}) {
+    EXPECT_EQ(source.AddValue(item, record(10, 1)), 0);
+    EXPECT_EQ(source.AddValue(item, record(11, 4)), 0);
+  }
+  EXPECT_EQ(timesOf(written(7)), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(timesOf(written(8)), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(filterOf(7).deadband, 2.0);
+  EXPECT_EQ(filterOf(8).deadband, 4.0);
+}
+
 TEST_F(ProxyOldArchiveApiTest, WithoutFieldsSetTheNewArchivesFilterCounts) {
   const int item = bindItem(7);
   // With nothing set through the source, the new archive's writeByChange and deadband stand.
@@ -665,6 +770,20 @@
   EXPECT_TRUE(written(7).empty());
 }
 
+TEST_F(ProxyOldArchiveApiTest, AfterARebuildOneIdStillMeansAnotherVariableInEachSource) {
+  const int item = bindItem(kHigh + 7);
+  describe(7);
+  ProxyOldArchiveApi other;
+  other.Init(0, nullptr);
+  ASSERT_EQ(find(other, 7), item);
+  rebuild();
+  // The legacy id is the same, but each source goes on with the variable that it found first.
+  EXPECT_EQ(source.AddValue(item, record(10, 1)), 0);
+  EXPECT_EQ(other.AddValue(item, record(11, 2)), 0);
+  EXPECT_EQ(timesOf(written(kHigh + 7)), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(timesOf(written(7)), (std::vector<std::int64_t>{11}));
+}
+
 TEST_F(ProxyOldArchiveApiTest, WhenThatVariableIsGoneTheIdIsFreeForAnotherWithoutItsFields) {
   const int item = bindItem(kHigh + 7);
   source.SetFilter(item, kNone, true, kNone, kNone, 2.0, kNone);
